A malformed environment value currently stops the program even when nothing would use that value. With QUORRIN_PROBE_URL set to text that is not a URL, --help and --version are refused, and so is a run that passes a good --probe-url. The user therefore cannot read the help that explains the variable, or override it for one start. Help and version should work whatever the environment holds. A run should ignore the variable for the server, probe address, ports or journal when the matching option is given. A bad value that still applies must be refused, ahead of any fault in the arguments.

At present parseCommandLine calls settings.applyEnvironment on the whole environment before it looks at a single argument. If that call returns false, the function refuses at once, and ReadOptions is never reached. The environment is therefore judged without knowing what the user has asked for, and that is the cause of the problem.

Two kinds of call suffer from this. The first is --help or --version, which only print a text and exit, so they need no environment value at all. The second is a run in which an option replaces the very variable that is malformed. The command line has precedence over the environment, so the variable's value would be thrown away a moment later, yet it still ends the program.

Take QUORRIN_PROBE_URL=example.com, which has no scheme and so is not a usable http URL. With the argument --help, the present lines yield Action::Refuse with the environment's error text, because the check for the help flag comes last. With --probe-url http://example.com the result is the same refusal, although the option supplies a good address. Under the new lines the first call yields Action::ShowHelp, and the second yields Action::Run with the address from the option.

The remedy is to read the arguments first and to apply the environment second, but still before any option is applied. ReadOptions only splits the arguments into names and values and does not touch settings, so moving it ahead of applyEnvironment changes no setting. The order in which values reach settings stays the same: environment first, then the options in the order given.

The action has to be known before the environment is applied, so I move the choice between help, version and run into a small function, requestedAction, and call it right after ReadOptions. Help still wins over version when both flags are given. If the result is Run, the environment is applied; otherwise it is skipped entirely. As a consequence, settings carries no environment values after --help or --version. That should be harmless, because usageText and versionText take no settings and the program prints one of them and exits.

For a run, environmentInEffect copies the environment and removes each variable whose option was given. The pairs are server with QUORRIN_SERVER_URL, probe-url with QUORRIN_PROBE_URL, port with QUORRIN_PORTS, and journal with QUORRIN_JOURNAL. The options http-timeout and language have no variable, and QUORRIN_QUERY_KEY has no option, so none of these three belongs in the table. Removing QUORRIN_PORTS is safe even though --port is repeatable, because the first --port replaces the ports from the environment anyway.

I considered a smaller approach that keeps applyEnvironment where it is, remembers its error and drops that error for help and version. That would not solve the override case, because the error is a single text that does not say in a usable form which variable caused it. It could also leave settings half filled, since applyEnvironment probably stops at the first bad value. Filtering the input avoids both problems and leaves all checking of values to Settings.

Arguments that cannot be read need care. Today, if an environment value is malformed and an option name is unknown, the environment's error is reported. I keep that order: when read.ok() is false, requestedAction returns Run and environmentInEffect returns the environment unfiltered. The environment is then checked in full, and read.error is reported only if that check passes. It also means that a --help next to an unknown option is still refused, as it is now.

Bad option values stay as strict as they are. The loop over read.options still applies every option that is not a flag, so --help together with a malformed --server is refused. One error text does change: if QUORRIN_PROBE_URL and --probe-url are both malformed, the message now concerns the option, because the variable is no longer consulted. That is the more useful message, since the option is the value the user has just typed. Likewise, --help with a bad variable and a bad option value now reports the option.

Some comments have to follow the code. The description at the top says that environment values are applied first and does not mention any exception, so it needs to state when they are left out. The comment in the loop says that a bad value refuses even when --help is given, which would now be too broad, so it should speak of option values only.

Tests should pin down both sides. With QUORRIN_PROBE_URL=example.com, --help should give ShowHelp, --version should give ShowVersion, and a good --probe-url should give Run with that address in probeUrl. The same variable with no arguments, or with only --journal off, must still give Refuse. An empty QUORRIN_JOURNAL, which is refused on its own, should no longer matter once --journal /tmp/j.db is given. A last case should combine a malformed variable with an unknown option and check that the error matches the one for the variable alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments and environment into settings and an action to take. Environment
- * values are applied first, then each option in the order given; --help and --version only choose
- * the action. The first failure stops parsing and yields Action::Refuse with its error text.
+ * values are applied first, then each option in the order given. A variable whose option is given
+ * is left out, and --help and --version, which only choose the action, leave out the whole
+ * environment. The first failure stops parsing and yields Action::Refuse with its error text.
  * usageText and versionText supply the translated texts for the help and version actions.
  */
 #include "wizard/command_line.h"
@@ -14,6 +15,41 @@
 
 namespace quorrin {
 
+namespace {
+
+// What the flags ask for. When both are given, help wins over version. Arguments that cannot be
+// read count as a run, so that the environment is still checked before they are refused.
+CommandLine::Action requestedAction(const OptionsRead& read) {
+    if (read.ok() && read.has(QStringLiteral("help")))
+        return CommandLine::Action::ShowHelp;
+    if (read.ok() && read.has(QStringLiteral("version")))
+        return CommandLine::Action::ShowVersion;
+    return CommandLine::Action::Run;
+}
+
+// The environment without the variables that a given option replaces, so that a bad value nobody
+// uses does not refuse the run. Arguments that cannot be read replace nothing.
+QProcessEnvironment environmentInEffect(const QProcessEnvironment& env, const OptionsRead& read) {
+    struct Override {
+        QString option;
+        QString variable;
+    };
+    const Override overrides[] = {
+        {QStringLiteral("server"), QStringLiteral("QUORRIN_SERVER_URL")},
+        {QStringLiteral("probe-url"), QStringLiteral("QUORRIN_PROBE_URL")},
+        {QStringLiteral("port"), QStringLiteral("QUORRIN_PORTS")},
+        {QStringLiteral("journal"), QStringLiteral("QUORRIN_JOURNAL")},
+    };
+    QProcessEnvironment inEffect = env;
+    for (const Override& entry : overrides) {
+        if (read.ok() && read.has(entry.option))
+            inEffect.remove(entry.variable);
+    }
+    return inEffect;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& args, const QProcessEnvironment& env, Settings& settings) {
     CommandLine result;
     // The lambda marks the result as refused, stores the error and returns a copy, so each failing
@@ -23,10 +59,7 @@
         result.error = error;
         return result;
     };
-    // Environment values are applied before any argument is read. A bad environment value refuses
-    // without looking at the arguments.
-    if (!settings.applyEnvironment(env, &result.error))
-        return refuse(result.error);
+    // The arguments are read first, because they decide which environment values are needed.
 
     // Every option may be given again: the last one wins, and --port adds a device each time.
     const OptionsRead read = ReadOptions(args,
@@ -39,25 +72,28 @@
                                           {QStringLiteral("help"), OptionSpec::Flag, true, QStringLiteral("h")},
                                           {QStringLiteral("version"), OptionSpec::Flag, true}},
                                          OptionWords::Refused);
+    // The environment is applied before any option, so that the options win. Help and version need
+    // nothing from it.
+    const CommandLine::Action requested = requestedAction(read);
+    if (requested == CommandLine::Action::Run) {
+        QString error;
+        if (!settings.applyEnvironment(environmentInEffect(env, read), &error))
+            return refuse(error);
+    }
     // Arguments that cannot be read, such as a name not in the list, refuse before any option is
     // applied.
     if (!read.ok())
         return refuse(read.error);
     for (const OptionsRead::Option& option : read.options) {
-        // Flags are skipped here, but every other option is still applied and checked. A bad value
-        // therefore refuses even when --help is given.
+        // Flags are skipped here, but every other option is still applied and checked. A bad option
+        // value therefore refuses even when --help is given, unlike a bad environment value.
         if (option.name == QLatin1String("help") || option.name == QLatin1String("version"))
             continue;
         QString error;
         if (!settings.applyOption(option.name, option.value, &error))
             return refuse(error);
     }
-    // When both flags are given, help wins over version. With neither, the action keeps its
-    // default.
-    if (read.has(QStringLiteral("help")))
-        result.action = CommandLine::Action::ShowHelp;
-    else if (read.has(QStringLiteral("version")))
-        result.action = CommandLine::Action::ShowVersion;
+    result.action = requested;
     return result;
 }
 
